The picker popup can only be used with the mouse: an item is chosen by clicking it, and in a long table the clerk has to scroll to find it. Let the clerk type part of a name to narrow the list, see how many items match, move with the arrow and page keys, and choose with Enter. Escape should drop a typed text first and close the popup when none is typed. A typed name that matches nothing should be offered when adding. With nothing typed, clicking, adding, deleting and item positions must work as they do today.

The constructor connects the choice of an item to one signal, `QListWidget::itemClicked`, which runs `PickSelected`. The only key that `keyPressEvent` treats is Escape, which closes the form; every other key goes to `QWidget::keyPressEvent`. So Enter does nothing, and a clerk who has just typed into a document has to reach for the mouse. `LoadItems` puts every row of the query into the list, so a long table also means scrolling by eye.

I want one text line above the list that always has the keyboard. Typing narrows the list, the arrow and page keys move the current row, and Enter chooses it. The callback must notice no difference, so Enter goes through `PickSelected` exactly as a click does.

The first decision is whether to narrow by a new query or within the loaded list. `LoadItems` already holds all rows, so another request per keystroke would add waiting and gain nothing. Within the list I can either remove rows or hide them. Hiding is clearly better: `LoadItems` ties each card item to its place in `m_cards` through `kCardRole`, and `ItemId` addresses rows by position. The tests read `ItemId` with fixed positions after adding, and hidden rows keep their positions.

The class has no member for a text line, and I want to leave its declaration alone. The line is therefore a child widget with an object name, and a small file-local function finds it with `findChild`. The other helpers are also local functions, and those that work on the form take it as a parameter, because `bsSkinListBox1`, `Label2`, `Kind` and `TitleOf` are public. This keeps the whole feature in one source file.

For matching, I collapse the blanks in the typed text and require each word to occur somewhere in the name, ignoring case. Enter then needs a sensible current row, and the first match in table order is not always the right one. Suppose the rows are 库存现金, 现金 and 银行 and the clerk types 现金. Today the keystrokes change nothing. With the filter, rows 0 and 1 stay shown, and taking the first match would choose 库存现金. So I rank an equal name above a name that starts with the text, and that above any other match. Row 1 becomes current, and Enter hands over 现金.

The title label is a good place for feedback. For kind `FY` and the same three rows, it reads 选择费用类型 (2/3) while 现金 is typed, and 选择费用类型 (0/3) when nothing matches. With an empty text it shows the plain result of `TitleOf(Kind)`. When nothing matches I set the current row to -1, so `PickSelected` finds no item and returns. Otherwise Enter could choose a row that the clerk cannot see.

With an empty text the filter must not select anything by itself. If the popup opened with a current row, a repeated Enter from the field that opened it could choose the first item unasked. Therefore an empty text only unhides the rows and leaves the current row as it is. Down then starts at the first shown row and Up at the last one.

For the keys I considered an event filter on the text line, but `keyPressEvent` of the form is enough. `QLineEdit` ignores the keys it has no use for, and Qt passes an ignored key press on to the parent widget. Up, Down, Page Up, Page Down, Enter and Escape should all arrive that way. On macOS the line may keep Up and Down for cursor movement, which still has to be checked if that platform matters. Home and End stay with the text line, where they move the cursor.

The list itself gets `Qt::NoFocus`. Otherwise a right click would move the focus to it, and the next letters would go to the list's own keyboard search instead of the filter. Mouse clicks on items still work without focus. The text line gets `Qt::NoContextMenu`, as the list has, so a right click on it reaches the form's menu instead of opening a separate editing menu. The focus is set in `showEvent`, because the popup can be shown many times.

Escape changes its meaning slightly. While a text is typed, it clears the text and the popup stays open; with no text it closes the popup as it does now. A text made only of blanks counts as no text, because it hides nothing. `LoadItems` also clears the line, so a text typed for one kind does not narrow the next list, and a reload starts with all rows shown.

Adding needs care in two places. `AddItem` proposes 新的名称 as the initial text; if the clerk has typed 快递费 and no row matches, proposing 快递费 saves typing it again. If some row matches, the old proposal stays, since the typed text is then probably a search and not a new name. The second place is the check for an existing name: `findItems` also finds hidden rows, so the tip could say that the name exists while the list does not show it. In that case I clear the filter and make the existing row current before the tip appears.

A newly added row has the same problem, because its name need not match the typed text. `addListItem` therefore reveals the row in the same way when a filter is set, and Enter can choose it at once. When no text is typed, the reveal helper returns immediately, so adding leaves the current row alone as it does today. `LoadItems` uses `addListItem` too, but it has cleared the line before the first row arrives.

Deleting is the last case. When a `QListWidgetItem` is deleted, Qt moves the current row to a neighbour, and with a filter set that neighbour can be hidden. A second deletion or an Enter would then act on an invisible row. Applying the filter again after `delete item` puts the current row on a visible match, or on none, and also corrects the numbers in the title. Without a text this step leaves the current row where Qt put it.

Tests should pin the ranking with the three names above, including that `ItemId` gives the same ids while rows are hidden. They should check that Enter after typing calls the callback with the ranked row, that Enter on a freshly opened popup calls nothing, and that a card item found by typing still delivers its own unit and price. Further cases are Escape with and without a text, a name added while a filter hides it, and a deletion whose neighbour is hidden. The existing click, add and delete paths run with an empty text, so they should behave as before.

@@ -4,6 +4,10 @@
  * LoadItems, which builds the query from Table and Kind. PickSelected reads the id from the list
  * item and, for card items, the matching record from m_cards. AddItem and DeleteItem change the
  * table and the list together, so the list need not be loaded again after them.
+ *
+ * The line above the list narrows it to the names that match the typed text. Rows that do not
+ * match are hidden and stay in the list, so row numbers and the indexes into m_cards hold. While
+ * a text is typed the current row is always a shown one, or there is none.
  */
 #include "sfkfsunit.h"
 
@@ -20,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +35,100 @@
 constexpr int kIdRole = Qt::UserRole;
 // Holds the item's index in m_cards, not the card's id; it is set for card items only.
 constexpr int kCardRole = Qt::UserRole + 1;
+
+// How well a name answers the typed text, from worst to best: ApplyFilter compares the values.
+enum MatchRank { NoMatch, WordsMatch, StartMatch, NameMatch };
+
+// The form has no member for the filter line; it is found by its object name.
+QLineEdit *FilterLine(const TSFKFSForm *Form)
+{
+    return Form->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// The typed text without blanks around it and with single blanks between its words. Empty means
+// that no filter is set.
+QString FilterText(const TSFKFSForm *Form)
+{
+    return FilterLine(Form)->text().simplified();
+}
+
+// Text is a FilterText that is not empty. Each of its words must occur in the name, in any order
+// and without regard to case.
+MatchRank RankOf(const QString &Name, const QString &Text)
+{
+    if (Name.compare(Text, Qt::CaseInsensitive) == 0)
+        return NameMatch;
+    if (Name.startsWith(Text, Qt::CaseInsensitive))
+        return StartMatch;
+    const QStringList words = Text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!Name.contains(word, Qt::CaseInsensitive))
+            return NoMatch;
+    }
+    return WordsMatch;
+}
+
+// Hides the rows that do not match and makes the best match current; of equally good ones the
+// first. Without a text every row is shown and the current row is left as it is, so a picker that
+// was just opened has nothing selected.
+void ApplyFilter(TSFKFSForm *Form)
+{
+    QListWidget *list = Form->bsSkinListBox1;
+    const QString text = FilterText(Form);
+    const QString title = TSFKFSForm::TitleOf(Form->Kind);
+    if (text.isEmpty()) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setHidden(false);
+        if (list->currentItem())
+            list->scrollToItem(list->currentItem());
+        Form->Label2->setText(title);
+        return;
+    }
+    int shown = 0;
+    int best = -1;
+    MatchRank bestRank = NoMatch;
+    for (int row = 0; row < list->count(); ++row) {
+        const MatchRank rank = RankOf(list->item(row)->text(), text);
+        list->item(row)->setHidden(rank == NoMatch);
+        if (rank != NoMatch)
+            ++shown;
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    // -1 when nothing matches: no hidden row may stay current.
+    list->setCurrentRow(best);
+    Form->Label2->setText(QStringLiteral("%1 (%2/%3)").arg(title).arg(shown).arg(list->count()));
+}
+
+// Drops a filter that may hide Item and makes Item current. Without a filter nothing changes.
+void RevealItem(TSFKFSForm *Form, QListWidgetItem *Item)
+{
+    if (FilterText(Form).isEmpty())
+        return;
+    FilterLine(Form)->clear();
+    Form->bsSkinListBox1->setCurrentItem(Item);
+}
+
+// Moves the current row by Count shown rows, up when Count is negative, and stops at the last
+// shown row on the way. Without a current row it starts outside the list, at the end it leaves.
+void MoveCurrent(QListWidget *List, int Count)
+{
+    const int step = Count < 0 ? -1 : 1;
+    int target = List->currentRow();
+    if (target < 0 && step < 0)
+        target = List->count();
+    int left = qAbs(Count);
+    for (int row = target + step; left > 0 && row >= 0 && row < List->count(); row += step) {
+        if (List->item(row)->isHidden())
+            continue;
+        target = row;
+        --left;
+    }
+    if (target >= 0 && target < List->count())
+        List->setCurrentRow(target);
+}
 } // namespace
 
 TSFKFSForm::TSFKFSForm(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -51,11 +150,21 @@
     top->addWidget(Label1);
     top->addWidget(TransPanelClose);
     main->addLayout(top);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("输入名称查找"));
+    filter->setClearButtonEnabled(true);
+    // As for the list below: a right click here opens the menu of this form.
+    filter->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    main->addWidget(filter);
     bsSkinListBox1 = new QListWidget(this);
     bsSkinListBox1->setObjectName(QStringLiteral("bsSkinListBox1"));
     // With NoContextMenu the list leaves the right click to its parent, so it reaches
     // contextMenuEvent of this form.
     bsSkinListBox1->setContextMenuPolicy(Qt::NoContextMenu);
+    // The keyboard stays with the filter line, also after a click into the list.
+    bsSkinListBox1->setFocusPolicy(Qt::NoFocus);
     main->addWidget(bsSkinListBox1, 1);
 
     PopupMenu1 = new QMenu(this);
@@ -106,16 +215,41 @@
 void TSFKFSForm::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    FilterLine(this)->setFocus(Qt::PopupFocusReason);
     LoadItems();
 }
 
 void TSFKFSForm::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape) {
-        close();
-        return;
-    }
-    QWidget::keyPressEvent(e);
+    // The filter line has the focus; the keys it has no use for are passed on to this form.
+    const int page = qMax(1, bsSkinListBox1->viewport()->height() / kItemHeight - 1);
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        // The first Escape drops a typed text, the next one closes.
+        if (FilterText(this).isEmpty())
+            close();
+        else
+            FilterLine(this)->clear();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        PickSelected();
+        return;
+    case Qt::Key_Up:
+        MoveCurrent(bsSkinListBox1, -1);
+        return;
+    case Qt::Key_Down:
+        MoveCurrent(bsSkinListBox1, 1);
+        return;
+    case Qt::Key_PageUp:
+        MoveCurrent(bsSkinListBox1, -page);
+        return;
+    case Qt::Key_PageDown:
+        MoveCurrent(bsSkinListBox1, page);
+        return;
+    default:
+        QWidget::keyPressEvent(e);
+    }
 }
 
 bool TSFKFSForm::event(QEvent *e)
@@ -148,6 +282,8 @@
     auto *item = new QListWidgetItem(Name, bsSkinListBox1);
     item->setData(kIdRole, Id);
     item->setSizeHint(QSize(0, kItemHeight));
+    // A new name need not match the typed text. LoadItems has cleared the text before it adds.
+    RevealItem(this, item);
 }
 
 // An index outside the list gives 0, as item() returns null for it.
@@ -164,6 +300,8 @@
 {
     bsSkinListBox1->clear();
     m_cards.clear();
+    // A text typed for the previous list does not narrow the new one.
+    FilterLine(this)->clear();
     OwnsRecords = false;
     QString sql;
     const bool cards = Kind == QLatin1String("CK");
@@ -225,11 +363,19 @@
         own = std::make_unique<TInputForm>(this);
         input = own.get();
     }
-    if (!input->Input(QStringLiteral("新的名称"), QStringLiteral("输入新的名称"), true))
+    // A typed text that matches no row is most likely the name to add. With a text typed, no
+    // current row means no match.
+    const QString typed = FilterText(this);
+    const bool offerTyped = !typed.isEmpty() && bsSkinListBox1->currentRow() < 0;
+    if (!input->Input(offerTyped ? typed : QStringLiteral("新的名称"), QStringLiteral("输入新的名称"), true))
         return;
     const QString name = input->ResultText;
-    if (!bsSkinListBox1->findItems(name, Qt::MatchExactly).isEmpty())
+    const QList<QListWidgetItem *> same = bsSkinListBox1->findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        // findItems sees hidden rows too: show the one the tip speaks of.
+        RevealItem(this, same.first());
         return ShowControlTip(bsSkinListBox1, QStringLiteral("名称已以存在!"), QStringLiteral("消息"));
+    }
     // The name may have been stored since the list was loaded. Such a row is looked up within the
     // same kind and its id taken over, instead of inserting the name a second time.
     QString find = QStringLiteral("SELECT ID FROM %1 WHERE MC='%2'").arg(Table, Sql::esc(name));
@@ -282,6 +428,9 @@
         return;
     // The list entry goes only after the database row is deleted; deleting a QListWidgetItem also
     // takes it out of its list.
-    if (DataForm->ExecSql(QStringLiteral("DELETE ML_XJYHLB WHERE ID=%1").arg(Sql::num(id))))
+    if (DataForm->ExecSql(QStringLiteral("DELETE ML_XJYHLB WHERE ID=%1").arg(Sql::num(id)))) {
         delete item;
-}
+        // The list has made a neighbour current, which the filter may hide.
+        ApplyFilter(this);
+    }
+}
